The passes that GameScreen draws over the scene (order paths, unit markers, head-up display) each handle render state by hand. Two of them repeat the same steps for getting out of the bump-mapping program, and all three save, switch off and restore lighting with their own copies. In drawUnitMarkers this sits right beside the code that gathers the marker entries. A change to one copy can easily miss the others, and a forgotten restore would leak into the next frame. Please remove the duplication and make these passes easier to read, with no change to what is drawn.

Three methods draw on top of the finished scene: drawOrderPaths, drawUnitMarkers and drawOverlay. Each needs lighting switched off while it draws and put back afterwards. Each does this with a local `lit` read from `lightingEnabled`, a call to `setLightingEnabled(false)` and a closing `setLightingEnabled(lit)`. That is one rule written out three times.

drawOrderPaths and drawOverlay share a second block. The shadowed scene can leave the bump-mapping program bound, so both test `bumpMapEffect` and its `inUse`, call `resetState()`, set `inUse` to 0 and then call `glCalls.useProgram(0)`. The two copies are identical down to the order of the calls, and each carries its own comment explaining the same fact.

Nothing is wrong on screen today, because the copies agree. The weakness is in maintenance: if leaving the program ever needs one more step, it has to be added in two methods, and nothing connects them. The lighting restore is more fragile still, since it depends on reaching the last line of the method. An early return added to drawUnitMarkers after the switch would leave lighting off for whatever draws next.

For the program I want a plain function in the anonymous namespace, `returnToFixedPipeline()`. It holds the conditional reset and the unconditional `useProgram(0)`, in that order. The unconditional call has to stay outside the condition, because both present copies unbind the program even when the effect is absent or not in use. Folding it into the condition would look tidier but would change behaviour.

For lighting I prefer a small scope class, `UnlitScope`, to a pair of functions. A pair would still leave each method to remember the second call and to carry the saved value between the two. The constructor reads `lightingEnabled != 0` and switches lighting off, and the destructor puts the saved value back. It is not copyable, as a copy would restore the state twice.

One could go further and let the scope leave the bump-mapping program as well, so that every pass needs a single line. I decide against it because drawUnitMarkers does not make that program call today. Adding it there would introduce a GL call and possibly a `resetState()` that the method does not perform now. Keeping the two concerns separate lets each pass state exactly what it already does.

The point at which the destructor runs matters. In drawOrderPaths the present restore is the last statement, directly after `drawTransparencyList()`, so a scope that ends with the method restores at the same moment. The same holds in drawUnitMarkers, where the restore also follows `drawTransparencyList()` and closes the method. There the scope object is declared after `entries`, so lighting is restored before the entries are destroyed.

drawOverlay needs more care. It restores lighting first and texturing second, through `setTexture2D(textured)`. A scope lasting to the end of the method would reverse that order. The two settings are probably independent, but I see no reason to rely on it, so I put the scope and `drawHud()` in an inner block and restore texturing after it. Texturing is saved only in this method, so it keeps its plain local variable.

The other thing that makes drawUnitMarkers hard to follow is the loop that turns `forceStrip` into `UnitMarkerEntry` values. It touches no render state and uses only the strip, yet it stands between the `markerView` check and the drawing. I move it to `markerEntriesOfStrip`, next to `kMarkerHeightAboveMen`, the constant it adds to the height. The method then reads as three steps: gather the entries, go unlit, build and draw.

I keep the result in a named local and do not pass the call straight into `unitMarkers->build`. A temporary would be gone as soon as `build` returns, whereas today the vector lives until the method ends, past `drawTransparencyList()`. The layer probably copies what it needs, but the local makes that question irrelevant. It also keeps the gathering ahead of the lighting switch, as now.

An example for the entries: take a strip with two members, where the first is a unit whose centroid is (50, 60, 10) and the second answers null from `asUnit()`. The present loop yields one entry with `ownHeight` 10 and a point at about (50, 60, 12.6), and skips the second member. The new function runs the same statements in the same order and returns the same single entry. An empty strip gives an empty vector both ways.

An example for the state: suppose drawOverlay starts with `inUse` at 1, `lightingEnabled` at 1 and `texture2DEnabled` at 0. Today the effect is reset, `inUse` becomes 0, program 0 is bound, lighting goes off for `drawHud()`, then lighting returns to true and texturing is set to false. The new lines make those calls in that same sequence. With `inUse` at 0, both versions skip the reset and still bind program 0.

There is one small difference on a path that is not normally taken. If something inside an unlit section throws, the present code leaves lighting off, while the scope restores it during unwinding. That is harmless and arguably better. All three helpers live in the anonymous namespace, so the class declaration stays as it is, and callers such as the one that constructs GameScreen for the battle view are unaffected.

The existing tests should pass unchanged, and they remain the main guard, since this is meant to preserve behaviour. If I were to pin down anything more, it would be that `lightingEnabled` and `texture2DEnabled` hold the same values after a frame is drawn as they did when the overlay passes began, once starting lit and once starting unlit. A further useful check is that a strip member which is not a unit produces no marker.

@@ -51,6 +51,28 @@
     return light;
 }
 
+// The shadowed scene may end inside the bump-mapping program; what is drawn
+// over the scene leaves it for the fixed pipeline.
+void returnToFixedPipeline() {
+    if (bumpMapEffect && bumpMapEffect->inUse) {
+        bumpMapEffect->resetState();
+        bumpMapEffect->inUse = 0;
+    }
+    glCalls.useProgram(0);
+}
+
+// Lighting is off while this lives; then it is put back as it was.
+class UnlitScope {
+public:
+    UnlitScope() : lit(lightingEnabled != 0) { setLightingEnabled(false); }
+    ~UnlitScope() { setLightingEnabled(lit); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+private:
+    const bool lit;
+};
+
 // The ground's effects after its patches: the water, then the rain or snow.
 void drawBattleGroundEffects(Terrain&, const Camera& camera) {
     const SkyBox* sky = battleInstance ? battleInstance->sky.get() : nullptr;
@@ -63,6 +85,26 @@
 // A unit's marker floats this far above the middle of its men before it is
 // raised clear of the trees.
 constexpr float kMarkerHeightAboveMen = 2.6f;
+
+// One marker over each unit of the strip (a squad's teams show as their
+// squad), floating over the middle of its men.
+std::vector<UnitMarkerEntry> markerEntriesOfStrip(const std::vector<ForceStripEntry>& strip) {
+    std::vector<UnitMarkerEntry> entries;
+    entries.reserve(strip.size());
+    for (const ForceStripEntry& shown : strip) {
+        Unit* unit = shown.member ? shown.member->asUnit() : nullptr;
+        if (!unit) continue;
+        UnitMarkerEntry e;
+        e.member = unit;
+        Vec3 centre;
+        unit->centroid(centre);
+        e.ownHeight = centre.z;
+        e.point = Vec3(centre.x, centre.y, centre.z + kMarkerHeightAboveMen);
+        e.intact = unit->isIntact(true);
+        entries.push_back(e);
+    }
+    return entries;
+}
 
 // Haze colours the fog of the fog classes 0 to 2; the others are grey.
 bool fogClassHasHaze(uint32_t fogClass) { return fogClass <= 2; }
@@ -288,17 +330,10 @@
         });
     }
     if (!pathOverlay->legCount() && orderOverlays->beamsInUse().empty() && orderOverlays->sectors().empty()) return;
-    // The shadowed scene may end inside the bump-mapping program; the overlays
-    // draw with the fixed pipeline, unlit, in their own colours.
-    if (bumpMapEffect && bumpMapEffect->inUse) {
-        bumpMapEffect->resetState();
-        bumpMapEffect->inUse = 0;
-    }
-    glCalls.useProgram(0);
-    const bool lit = lightingEnabled != 0;
-    setLightingEnabled(false);
+    // The overlays draw with the fixed pipeline, unlit, in their own colours.
+    returnToFixedPipeline();
+    const UnlitScope unlit;
     drawTransparencyList();
-    setLightingEnabled(lit);
 }
 
 void GameScreen::buildForceStrip() {
@@ -347,24 +382,8 @@
         unitMarkers->build({}, view, *camera, width, height, b->map, nullptr);
         return;
     }
-    // One marker over each unit of the strip (a squad's teams show as their
-    // squad), floating over the middle of its men.
-    std::vector<UnitMarkerEntry> entries;
-    entries.reserve(forceStrip.size());
-    for (const ForceStripEntry& strip : forceStrip) {
-        Unit* unit = strip.member ? strip.member->asUnit() : nullptr;
-        if (!unit) continue;
-        UnitMarkerEntry e;
-        e.member = unit;
-        Vec3 centre;
-        unit->centroid(centre);
-        e.ownHeight = centre.z;
-        e.point = Vec3(centre.x, centre.y, centre.z + kMarkerHeightAboveMen);
-        e.intact = unit->isIntact(true);
-        entries.push_back(e);
-    }
-    const bool lit = lightingEnabled != 0;
-    setLightingEnabled(false);
+    const std::vector<UnitMarkerEntry> entries = markerEntriesOfStrip(forceStrip);
+    const UnlitScope unlit;
     unitMarkers->build(entries, view, *camera, width, height, b->map, nullptr);
     // The selected own unit that waits to start shows its delay as a pause
     // note 30 pixels below its marker.
@@ -377,24 +396,18 @@
                 hud.waypointNotes.push_back(
                     makeWaypointNote(waiting->startDelay(), 0, 0, int32_t(p.sx), int32_t(p.sy - 30.0f)));
     drawTransparencyList();
-    setLightingEnabled(lit);
 }
 
 void GameScreen::drawOverlay() {
     begin2D();
-    // The shadowed scene ends inside the bump-mapping program; the head-up
-    // display draws with the fixed pipeline.
-    if (bumpMapEffect && bumpMapEffect->inUse) {
-        bumpMapEffect->resetState();
-        bumpMapEffect->inUse = 0;
-    }
-    glCalls.useProgram(0);
+    returnToFixedPipeline();
     // The head-up display is drawn unlit; lighting and texturing are left as
     // they were (the next frame's ground is built on what the scene left).
-    const bool lit = lightingEnabled != 0, textured = texture2DEnabled != 0;
-    setLightingEnabled(false);
-    drawHud();
-    setLightingEnabled(lit);
+    const bool textured = texture2DEnabled != 0;
+    {
+        const UnlitScope unlit;
+        drawHud();
+    }
     setTexture2D(textured);
 }
 
